When a frame gives more warnings than an answer may carry, the worker drops the surplus silently, so the user takes a shortened list for the whole one. The answer should say that warnings were left out and how many, without exceeding the present limit.

putAnswer takes the smaller of answer.warnings.size() and kMaxWarnings as its count, writes that many warnings and forgets the rest. The limit itself is right, because takeAnswer enforces the same one, but nothing in the message records that it was reached. kMaxWarnings is 4096, so a frame with 5000 warnings arrives with the first 4096, and the other 904 vanish without trace. A plug-in that floods the list is the very case in which the user should know that it is incomplete.

I put the remark into the list as an ordinary Warning. A separate field for the number of dropped warnings would change the layout on the pipe and the reader with it, whereas a warning needs neither. The total must stay within kMaxWarnings, so the remark has to take the last place. When there are too many, kMaxWarnings - 1 real warnings go out, followed by the remark. The cost is one more real warning lost, which seems a fair price for an honest list. For the 5000 warnings, the count on the wire is still 4096: 4095 real ones and a remark saying that 905 were left out.

The boundary matters. Exactly 4096 warnings still fit, so they all go out and no remark is added. With 4097, 4095 go out and the remark counts 2, because the warning that gives up its place is left out as well. The remark's key is fixed and the number stands only in its text. Warnings are told once per key, so a flood at many frames should probably give the user one such line rather than hundreds. That is why the text speaks of "a frame" and not of the whole render.

Real warnings and the remark are both written as key, then text, so a small appendWarning keeps that order in one place. A test should pass answers with 4096, 4097 and 5000 warnings through putAnswer and takeAnswer. It should check that 4096 come back each time, that the first case is unchanged, and that the last warning in the other two names 2 and 905.

@@ -36,6 +36,10 @@
   const auto size = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxText));
   append(bytes, size);
   bytes.append(text, 0, size);
+}
+void appendWarning(std::string& bytes, const Warning& warning) {
+  appendText(bytes, warning.key);
+  appendText(bytes, warning.text);
 }
 void appendGeometry(std::string& bytes, const Geometry& g) {
   for (int32_t field : {g.stride, g.rows, g.x, g.y, g.width, g.height}) append(bytes, field);
@@ -117,12 +121,15 @@
   append(head, answer.picture ? kAnswerPicture : kAnswerFailure);
   append(head, static_cast<int64_t>(answer.pluginTime.count()));
   append(head, static_cast<int64_t>(answer.hostTime.count()));
-  // Warnings past kMaxWarnings are dropped, matching the limit takeAnswer enforces.
-  const auto count = static_cast<uint32_t>(std::min<size_t>(answer.warnings.size(), kMaxWarnings));
-  append(head, count);
-  for (uint32_t n = 0; n < count; ++n) {
-    appendText(head, answer.warnings[n].key);
-    appendText(head, answer.warnings[n].text);
+  // takeAnswer refuses more than kMaxWarnings, so when there are more, the last place goes to a
+  // remark that counts the ones left out.
+  const size_t total = answer.warnings.size();
+  const size_t kept = total > kMaxWarnings ? kMaxWarnings - 1 : total;
+  append(head, static_cast<uint32_t>(std::min<size_t>(total, kMaxWarnings)));
+  for (size_t n = 0; n < kept; ++n) appendWarning(head, answer.warnings[n]);
+  if (kept < total) {
+    appendWarning(head, {"warnings left out", "a frame gave too many warnings to pass on; " +
+                                                  std::to_string(total - kept) + " of them were left out"});
   }
   // A failure carries its text in place of geometry and picture bytes, so the whole answer goes
   // out in one put.
